The CRC fuzz harness feeds one CRC32 and one CRC8 object with all the pieces and reads them only once the last piece is in. CRC.h promises more: copies carry the running state on, and bytes may follow after the checksum has been read. Nothing in the harness tests either promise. The fuzz input should also choose a point between pieces at which both checksums are copied. Each copy should read as the checksum of the bytes before that point, whatever happens to its source later, and should reach the full checksum once it receives the rest.

The loop over `cuts` updates `crc32InPieces` and `crc8InPieces` with each piece, and `Get` is called on them only after the loop has finished. The CRC-32 value is compared with `expected` twice, and the second comparison shows that two reads in a row agree. No `Update` with input bytes ever follows a `Get`, though, because the next calls are the two `Clear` calls. Neither object is ever copied.

Both behaviours are part of the documented contract in CRC.h: copies carry the running state on, and `Get` leaves the state in place so that more bytes may follow. A caller who wants the checksum of a common prefix followed by different tails relies on exactly that. If `Get` one day finalised the register in place, or if the state moved into something that copies share, the present checks could miss part of the damage. For CRC-8 the gap is wider, since its value before `Clear` is read only once.

I let the input choose one piece and copy both objects just before that piece is fed. The number of bytes fed so far, `bytes.size() - left`, is kept in `split`. The originals then go through the remaining pieces and the existing checks, including `Clear`. Only after that do I read the copies, which must still show the checksum of the first `split` bytes. They then receive the rest as a single piece and must arrive at the full checksum. Because the copies are read before they are fed, the same sequence also tests an `Update` after a `Get`.

Another way would be to compare the running values with a reference after each piece. That would test reads between updates, but it would say nothing about copies, and it would run the bitwise CRC-8 over a growing prefix for each piece. One chosen point costs one additional prefix per checksum, and over many inputs the fuzzer can move that point through all the pieces. Copying at a fixed place, such as before the last piece, would be simpler, but it would leave most positions untested.

The references have to handle a prefix, so `Crc8BitByBit` takes a `count` and stops there. The zlib call moves into a small helper of the same shape, which keeps the cast to `uInt` in one place. The full CRC-8 value is now needed twice, so I store it as `expected8` beside `expected` instead of running the bit loop again. The existing requirements keep their conditions and their messages.

The choice is a `Number(7)` taken modulo the number of pieces. With the final `UINT32_MAX` entry there are between 1 and 8 pieces, so the range 0 to 7 reaches every one of them, and the modulo means that a copy is taken on every run. I read the number directly before `feed.Rest()`, so an existing input keeps its offset, its cuts and its repeat count. It probably gives up one content byte to the new number, which is harmless for a fuzz corpus.

Take the two content bytes 0x01 and 0x00 without repetition, a single chosen cut of 1, and a copy before the second piece. Today only the final CRC-8 is checked, and it is 0x2F. With the change, `split` is 1, so the CRC-8 copy must read 0x8C even though its source has since taken the second byte and been cleared. After the copy receives the 0x00 it must read 0x2F as well. A copy that had lost the running state would give 0x00 at that point, because a zero byte leaves a zero register at zero.

The ends of the range need no special handling. When the copy is taken before the first piece, `split` is 0, both prefix checksums are 0, and the copies receive all the bytes at once. When the earlier cuts have already used up everything, `split` equals `bytes.size()` and `rest` is empty, which CRC.h says changes nothing. An empty input gives 0 in all places. `rest` points into `moved` behind `offset`, so the copies read the same memory as the pieces did, starting at the same address as the piece before which they were taken.

What the harness has to pin down is independence in both directions. The copies must not follow the later updates or the `Clear` of their sources, so they are read after both. The sources must not follow the copies, so the last requirement reads the cleared originals again after the copies have been fed and expects 0 from both. CRC32 and CRC8 each hold just one register value and own nothing, so plain assignment is enough, and I expect all of these checks to pass with the library as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The checksums of any bytes at any address, fed in any pieces, against zlib's CRC-32 and against
-// CRC-8 bit by bit.
+// CRC-8 bit by bit; and copies of both, taken between two pieces and fed the rest on their own.
 //
 //   ./tools/fuzz 60 CrcFuzz
 #include "Harness.h"
@@ -15,14 +15,21 @@
 
 namespace {
 
-// CRC-8 with polynomial 0x31, starting at zero, taking the bits of each byte from the highest
-// down. The final value is bit-reversed, and CRC8 is expected to match that.
-std::uint8_t Crc8BitByBit(const std::vector<std::uint8_t>& bytes)
+// zlib's CRC-32 of the first `count` bytes.
+std::uint32_t Crc32ByZlib(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(count)));
+}
+
+// CRC-8 of the first `count` bytes, with polynomial 0x31, starting at zero, taking the bits of
+// each byte from the highest down. The final value is bit-reversed, and CRC8 is expected to match
+// that.
+std::uint8_t Crc8BitByBit(const std::vector<std::uint8_t>& bytes, std::size_t count)
 {
     unsigned int crc = 0;
-    for (const std::uint8_t byte : bytes)
+    for (std::size_t i = 0; i < count; ++i)
         for (int bit = 7; bit >= 0; --bit)
-            crc = (crc << 1 ^ ((crc >> 7 ^ byte >> bit) & 1u ? 0x31u : 0u)) & 0xFFu;
+            crc = (crc << 1 ^ ((crc >> 7 ^ bytes[i] >> bit) & 1u ? 0x31u : 0u)) & 0xFFu;
     unsigned int reversed = 0;
     for (int bit = 0; bit < 8; ++bit)
         reversed = reversed << 1 | (crc >> bit & 1u);
@@ -43,6 +50,9 @@
         cut = feed.Number(8191);
     // Long ranges are taken in larger blocks, so the input is repeated, each time a little changed.
     const std::uint32_t times = feed.Byte() < 200 ? 1 : feed.Number(40);
+    // Chooses the piece before which the checksums are copied. There are at most 8 pieces, the one
+    // that takes what is left included.
+    const std::uint32_t turn = feed.Number(7);
     const std::vector<std::uint8_t> once = feed.Rest();
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < times; ++i)
@@ -57,23 +67,43 @@
     unsigned long left = bytes.size();
     // The last cut takes whatever is left, so every byte is fed in exactly once.
     cuts.push_back(UINT32_MAX);
-    for (const std::uint32_t cut : cuts) {
-        const BufferBase piece(at, std::min<unsigned long>(cut, left));
+    // The copies are taken when `split` bytes have been fed, and get the others only at the end.
+    const std::size_t copyBefore = turn % cuts.size();
+    CRC32 crc32Copy;
+    CRC8 crc8Copy;
+    unsigned long split = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i == copyBefore) {
+            crc32Copy = crc32InPieces;
+            crc8Copy = crc8InPieces;
+            split = bytes.size() - left;
+        }
+        const BufferBase piece(at, std::min<unsigned long>(cuts[i], left));
         crc32InPieces.Update(piece);
         crc8InPieces.Update(piece);
         at += piece.Length();
         left -= piece.Length();
     }
 
-    const std::uint32_t expected =
-        static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    const std::uint32_t expected = Crc32ByZlib(bytes, bytes.size());
+    const std::uint8_t expected8 = Crc8BitByBit(bytes, bytes.size());
     Require(crc32InPieces.Get() == expected, "CRC-32 is zlib's");
     // Reading the same value a second time shows that Get does not change the running state.
     Require(crc32InPieces.Get() == expected, "reading CRC-32 changes nothing");
-    Require(crc8InPieces.Get() == Crc8BitByBit(bytes), "CRC-8 is the polynomial's");
+    Require(crc8InPieces.Get() == expected8, "CRC-8 is the polynomial's");
     crc32InPieces.Clear();
     crc8InPieces.Clear();
     // After Clear, both checksums must read as the checksum of no bytes, which is 0 here.
     Require(crc32InPieces.Get() == 0 && crc8InPieces.Get() == 0, "Clear forgets all bytes");
+    // What their sources went through since, Clear included, must not have reached the copies.
+    Require(crc32Copy.Get() == Crc32ByZlib(bytes, split), "a copied CRC-32 stays where it was");
+    Require(crc8Copy.Get() == Crc8BitByBit(bytes, split), "a copied CRC-8 stays where it was");
+    // Although they have been read, the copies take the rest, here in a single piece.
+    const BufferBase rest(moved.data() + offset + split, bytes.size() - split);
+    crc32Copy.Update(rest);
+    crc8Copy.Update(rest);
+    Require(crc32Copy.Get() == expected, "a copied CRC-32 carries the state on");
+    Require(crc8Copy.Get() == expected8, "a copied CRC-8 carries the state on");
+    Require(crc32InPieces.Get() == 0 && crc8InPieces.Get() == 0, "a copy feeds only itself");
     return 0;
 }
